When a test that loops over a set of settings cases in the CLI settings tests fails, the report often does not say which case was running. Some checks print the case, others print only the tool's stderr, and some print nothing. The saved-state test also discards stderr for three of its runs, so a non-zero exit code there arrives without the tool's explanation. Each failure in those loops should identify its case, a missing range note should show the text that was expected, and a failed run should show its stderr. What is checked must not change.

The loops in these tests run the tool once per case, or check one output line per preset, and rely on each assertion to stream its own label. That convention is applied unevenly. In the loop over `[assignment, id, value, note]`, the exit code check prints `assignment` and `run.err`, the value check prints `assignment`, and the `EXPECT_NE` on the note prints only `run.err`. In the loop over `args`, the exit code check prints the joined arguments, but the check for the quoting hint and the one that `out.wav` is absent do not.

The cause is the idiom itself rather than any single forgotten label. Which case is running is a fact about the loop pass, but the code states it separately on each assertion, so every new check is another chance to leave it out. googletest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope.

I therefore put one `SCOPED_TRACE` at the start of each pass and remove the labels that it makes redundant. What stays on an assertion is what only that assertion knows, such as `run.err` or the parameter `id` in an inner loop. I could instead add the missing labels by hand, which would be a smaller change, but it would keep the repetition that caused the gaps. Value-parameterised tests would also name each case, but they would turn one test into many and alter the test names, which is too much for a reporting problem.

Take a case whose assignment is `ratL=50` and whose note is "ratL=50 is above the range; using 10", and suppose the tool saves the right value but prints nothing. Under the present lines, the failure shows the expression `run.err.find (note)`, the value of `std::string::npos`, and then an empty `run.err`. Neither the assignment nor the wanted text appears. Under the new lines, the same failure carries the trace `ratL=50`, the line "expected: ratL=50 is above the range; using 10" and an empty stderr.

I print the expected note explicitly because it comes from a variable, so the stringised expression says only `note`. The hint check in the unquoted-unit loop does not need this, since its wanted text is a literal inside the assertion and already shows up in the failure. Its exit code check does gain `run.err`, because an exit code other than 2 is hard to interpret without the tool's own message. The trace there gives the full argument line, for example `render in.wav out.wav --set xhi=2.5 kHz`.

In the preset spelling loop, the trace is `lines[i].joinIntoString (" ")`. The exit code check currently streams only `run.err`, so with the fourth spelling a failure does not mention `--set thrL=-10 --preset` at all. With the trace it does, and the value check only has to add `id`. I keep the braces around the `sameBytes` check under `if (i > 0)`, since removing them has nothing to do with reporting.

For the listing of presets, the three checks on a whole line print `line`, while the value check prints the preset name and `id` but not the line that was parsed. I combine the name and the line in one trace. If the tool printed a wrong number for `thrL`, the report now shows the preset, the complete output line and the parameter together. The name also becomes visible when the line itself lacks it, which is exactly when `line.contains (presets[i].name)` fails.

The saved-state test has no loop, so a trace would add little there: the line number already tells which run failed. Its weakness is that three calls have the form `ASSERT_EQ (runTool (...).exitCode, 0)`, which throws away the rest of the `RunResult`. If the first run exited with 2 today, the report would give 2 against 0 and nothing more. I bind each result to a name, `saving`, `overridden` and `demo`, and stream its `err`, as the run with `--state` alone already does.

Scope needs a little care. Each trace is declared inside the loop body, so it ends with the pass and cannot label a later case. An `ASSERT_` macro that returns from the middle of a pass also ends it, after the failure has been recorded. `SCOPED_TRACE` accepts anything that can be streamed, and these assertions already stream `juce::String` and `const char*` values, so neither a conversion nor a new include is needed.

None of the conditions, expected values, tolerances or tool arguments change, and neither does the order of the runs. A passing run therefore behaves as before. There is no new behaviour for a test to pin down, because only the text of a failure differs. The simplest way to confirm it is to alter one expected value temporarily in each loop and read the report.

@@ -61,6 +61,9 @@
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
+        // Any check that fails in this pass is reported with the spelling that was running.
+        SCOPED_TRACE (lines[i].joinIntoString (" "));
+
         // Each spelling gets its own out<i>.wav and out<i>.state, so later spellings can be
         // compared with the first one's output.
         const auto name = "out" + juce::String ((int) i);
@@ -73,13 +76,13 @@
         // Every value the preset sets must come back unchanged except thrL, which --set moved to
         // -10 whatever the order of the options.
         for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) punchy].values)
-            EXPECT_FLOAT_EQ (values[id], id == "thrL" ? -10.0f : value) << lines[i].joinIntoString (" ") << ": " << id;
+            EXPECT_FLOAT_EQ (values[id], id == "thrL" ? -10.0f : value) << id;
 
         // The same settings must give the same audio, so every later spelling has to write bytes
         // identical to out0.wav.
         if (i > 0)
         {
-            EXPECT_TRUE (sameBytes (folder["out0.wav"], folder.dir.getChildFile (name + ".wav"))) << lines[i].joinIntoString (" ");
+            EXPECT_TRUE (sameBytes (folder["out0.wav"], folder.dir.getChildFile (name + ".wav")));
         }
     }
 }
@@ -131,11 +134,14 @@
 
     for (const auto& [assignment, id, value] : cases)
     {
+        // Any check that fails in this pass is reported with the text given to --set.
+        SCOPED_TRACE (assignment);
+
         // Every case writes over the same out.wav and s.state, with --force passed each time.
         const auto run = runTool (folder.dir, { "render", "in.wav", "out.wav", "--force", "--set", assignment, "--save-state", "s.state" });
-        ASSERT_EQ (run.exitCode, 0) << assignment << ": " << run.err;
+        ASSERT_EQ (run.exitCode, 0) << run.err;
         // Only the named parameter is checked; the others are left as the run made them.
-        EXPECT_FLOAT_EQ (savedValues (folder["s.state"])[id], value) << assignment;
+        EXPECT_FLOAT_EQ (savedValues (folder["s.state"])[id], value);
     }
 }
 
@@ -157,14 +163,18 @@
 
     for (const auto& [assignment, id, value, note] : cases)
     {
+        // Any check that fails in this pass is reported with the text given to --set.
+        SCOPED_TRACE (assignment);
+
         const auto run = runTool (folder.dir, { "render", "in.wav", "out.wav", "--force", "--set", assignment, "--save-state", "s.state", "--force" });
-        ASSERT_EQ (run.exitCode, 0) << assignment << ": " << run.err;
-        EXPECT_FLOAT_EQ (savedValues (folder["s.state"])[id], value) << assignment;
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_FLOAT_EQ (savedValues (folder["s.state"])[id], value);
         // In range, stderr must be completely empty, not merely free of a note.
         if (note != nullptr)
-            EXPECT_NE (run.err.find (note), std::string::npos) << run.err;
+            EXPECT_NE (run.err.find (note), std::string::npos) << "expected: " << note << "\n"
+                                                               << "stderr: " << run.err;
         else
-            EXPECT_EQ (run.err, "") << assignment;
+            EXPECT_EQ (run.err, "");
     }
 }
 
@@ -177,9 +187,12 @@
     for (const auto& args : { juce::StringArray { "render", "in.wav", "out.wav", "--set", "xhi=2.5", "kHz" },
                               juce::StringArray { "render", "in.wav", "--set=thrL=-20", "dB", "out.wav" } })
     {
+        // Any check that fails in this pass is reported with the arguments as the shell split them.
+        SCOPED_TRACE (args.joinIntoString (" "));
+
         const auto run = runTool (folder.dir, args);
         // Exit 2 marks a command-line error: the render never starts, so out.wav must not appear.
-        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
+        EXPECT_EQ (run.exitCode, 2) << run.err;
         EXPECT_NE (run.err.find ("looks like its unit: quote the value"), std::string::npos) << run.err;
         EXPECT_FALSE (folder["out.wav"].exists());
     }
@@ -190,21 +203,24 @@
 {
     ProgramFolder folder;
     // The state file name holds a space; the state is written after a preset and two --set values.
-    ASSERT_EQ (runTool (folder.dir, { "render", "in.wav", "a.wav", "--preset", "Bass Tight", "--set", "ratM=5", "--set", "xhi=5k",
-                                      "--save-state", "my settings.state" }).exitCode, 0);
+    const auto saving = runTool (folder.dir, { "render", "in.wav", "a.wav", "--preset", "Bass Tight", "--set", "ratM=5", "--set", "xhi=5k",
+                                               "--save-state", "my settings.state" });
+    ASSERT_EQ (saving.exitCode, 0) << saving.err;
     const auto run = runTool (folder.dir, { "render", "in.wav", "b.wav", "--state", "my settings.state" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     // Loading that state alone must reproduce a.wav byte for byte.
     EXPECT_TRUE (sameBytes (folder["a.wav"], folder["b.wav"]));
 
     // --set still goes over a loaded state.
-    ASSERT_EQ (runTool (folder.dir, { "render", "in.wav", "c.wav", "--state", "my settings.state", "--set", "ratM=1" }).exitCode, 0);
+    const auto overridden = runTool (folder.dir, { "render", "in.wav", "c.wav", "--state", "my settings.state", "--set", "ratM=1" });
+    ASSERT_EQ (overridden.exitCode, 0) << overridden.err;
     // ratM=1 differs from the saved 5, so a different output shows that --set was applied after
     // --state.
     EXPECT_FALSE (sameBytes (folder["a.wav"], folder["c.wav"]));
 
     // demo writes a state too, and loads one.
-    ASSERT_EQ (runTool (folder.dir, { "demo", "d.wav", "--seconds", "0.5", "--state", "my settings.state", "--save-state", "d.state" }).exitCode, 0);
+    const auto demo = runTool (folder.dir, { "demo", "d.wav", "--seconds", "0.5", "--state", "my settings.state", "--save-state", "d.state" });
+    ASSERT_EQ (demo.exitCode, 0) << demo.err;
     // demo loads the state and saves it again with the same parameter values.
     EXPECT_EQ (savedValues (folder["d.state"]), savedValues (folder["my settings.state"]));
 }
@@ -234,22 +250,25 @@
     {
         // Preset i sits on line i + 1, after the header.
         const auto& line = lines[(int) i + 1];
-        EXPECT_TRUE (line.startsWith (juce::String ((int) i) + " ")) << line;
-        EXPECT_TRUE (line.contains (presets[i].name)) << line;
+        // Any check that fails in this pass is reported with the preset and the line printed for it.
+        SCOPED_TRACE (presets[i].name + ": " + line);
+
+        EXPECT_TRUE (line.startsWith (juce::String ((int) i) + " "));
+        EXPECT_TRUE (line.contains (presets[i].name));
 
         // The numbers after the name, in the header's order.
         auto numbers = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (presets[i].name, false, false), false);
         // Only the tokens after the name are taken, so a name with a space, such as Bass Tight,
         // does not shift the numbers.
         numbers.removeEmptyStrings();
-        ASSERT_EQ (numbers.size(), (int) presets[i].values.size()) << line;
+        ASSERT_EQ (numbers.size(), (int) presets[i].values.size());
         for (const auto& [id, value] : presets[i].values)
         {
             // With a header of index, name, thrL, ..., thrL sits at 2 and so is the first number,
             // column 0. An id missing from the header gives -3 and fails the next check.
             const int column = header.indexOf (id) - 2; // after "index" and "name"
             ASSERT_GE (column, 0) << id;
-            EXPECT_NEAR (numbers[column].getFloatValue(), value, 0.05f) << presets[i].name << " " << id;
+            EXPECT_NEAR (numbers[column].getFloatValue(), value, 0.05f) << id;
         }
     }
 }
